In the hybrid client, `infer` mixes the steps of a request with the details of driving its exchange. The result sits in an optional around an expected, is filled from two branches, and takes a double dereference to read. The handling of a stopped wait is nested inside one of those branches. Make `infer` read as a plain sequence: run the exchange, return its error if it failed, then check the output block. Errors, their precedence, the timeout debug note, the spin time and the results callers get must stay exactly as they are.

The part of `infer` that follows the construction of `request` does two jobs at once. It decides how the exchange is driven, first by `try_complete` on the calling thread and then, if that returns nothing, by `run_to_completion` on the runtime. It also carries on with the request itself, which only needs a response offset to pass to `output_block_data`. The first job takes up most of the lines, and the second has to be picked out from between them.

The awkwardness comes from the variable `exchanged`. Its type is `std::optional<ExchangeResult>`, and `ExchangeResult` is itself an expected, so there are two layers to test. `if (!exchanged)` asks whether the exchange still has to wait, while `if (!*exchanged)` asks whether it failed. The two conditions differ by one asterisk and mean quite different things. Further down, the offset is read as `(*exchanged)->shm_offset`. The optional layer is only meaningful between the two ways of driving the exchange, yet it stays in scope until the end of the function.

I want the driving in a private member, `run_exchange`, that returns a plain `ExchangeResult`. The optional then lives only in the condition that tests `try_complete`: if it holds a result, that result is returned at once. Otherwise the function continues with the runtime, and there is no shared variable for two branches to fill. `infer` is left with one call, one error check and `response->shm_offset`.

The stop handling becomes a small function beside `failure`, named `stopped_request`. It is the same sort of helper: it takes what went wrong and returns a `std::unexpected<Error>`. It writes the debug note only for `WaitStop::TimedOut` and returns `Error::stopped(why)` for either kind of stop. With that out of the way, what follows `run_to_completion` is three short returns, in the order in which they take precedence.

A smaller alternative is to keep everything in `infer` and only rename the variable or unwrap it after the branch. That would remove the double dereference but leave the nesting and the mixed levels. Another is to put the two-stage driving into `HybridExchange`. Its header says that `finish` also serves the asyncio clients' runtime, so a blocking wrapper tied to `IoRuntime` does not belong there, and it would change a shared interface for the sake of one caller. A private member of the client already has `cell_`, `socket_path_` and `runtime_` at hand.

The order of the checks after `run_to_completion` is the part that must not shift. `exchange.stopped()` is asked before `finished` is examined, so a stopped wait is reported as the stop even when the operation came back with some other error. Only then does a failed `finished` become a `Runtime` error, and only after that is the exchange's own result used. I keep that order and put a short comment on it, because in a flat list of returns it could look arbitrary.

Lifetimes need one look. Today `exchange` lives until `infer` returns, so it still exists while the output block is checked. Afterwards it is destroyed when `run_exchange` returns, before `output_block_data` runs. The response is a value holding an offset, not a reference into the exchange, and the exchange is already over by then, so nothing depends on it surviving. The slot lease is declared earlier in `infer`, so it still outlives the exchange, including one that was stopped half way. The stop lambda captures `exchange` by reference and is used only during `run_to_completion`, as before.

Take request id 7 to the socket path `/tmp/z.sock`, whose deadline passes while it waits. Under the present lines `try_complete` returns nothing, `stopped()` yields `TimedOut`, the note reads "hybrid request 7 to '/tmp/z.sock' timed out" and `infer` returns the `TimedOut` error. Under the new lines `run_exchange` obtains the same value from `stopped()`, `stopped_request` writes the same text, and `infer` passes the same error on. If a handler interrupts the wait instead, both versions return `Interrupted` and leave no note.

For a quick answer, suppose the server replies within the spin with offset 4096. At present `exchanged` is filled by `try_complete`, the branch is skipped, and 4096 is read through `(*exchanged)->shm_offset`. In the new form `run_exchange` returns early without touching the runtime, and `response->shm_offset` is the same 4096. The spin is still computed from `data.size()`, which I pass as its own parameter, because `request` carries `required`, which includes the block header.

No caller has to change, since `infer` keeps its signature and the new member is private. Tests should pin the behaviour at the seams: an answer within the spin, an answer that arrives only after parking, a timeout with its note, an interruption without one, and a server failure arriving by either path. An output offset outside the region should still give the `Codec` error. Existing tests probably cover most of these, which still has to be checked.

@@ -16,6 +16,15 @@
 
 std::unexpected<Error> failure(ErrorKind kind, std::string message) {
     return std::unexpected(Error{kind, std::move(message)});
+}
+
+// The failure of a request whose wait was stopped; a timeout leaves a debug note as well.
+std::unexpected<Error> stopped_request(uint64_t request_id, const std::string& socket_path,
+                                       platform::WaitStop why) {
+    if (why == platform::WaitStop::TimedOut)
+        debug_notes::note("hybrid request " + std::to_string(request_id) + " to '" + socket_path +
+                          "' timed out");
+    return std::unexpected(Error::stopped(why));
 }
 
 class HybridClientImpl final : public HybridClient {
@@ -48,6 +57,11 @@
     // A client that has not opened its connection yet attaches to the region its name names
     // now: a server that restarted made a new one, and its connection will reach that server.
     std::optional<Error> follow_replaced_region();
+    // Runs the exchange of `request`, whose input holds `payload_bytes` of data, to its end.
+    // Fails with the exchange's error, with the stop's when `wait` ended it, or with Runtime
+    // when the runtime cannot run it.
+    ExchangeResult run_exchange(const HybridRequest& request, uint64_t payload_bytes,
+                                const platform::CallWait& wait);
 
     // Members are destroyed bottom up: the attachment first (pool, seat, region share), then
     // the path, the cell share (closing the connection when no exchange holds it) and last the
@@ -71,6 +85,26 @@
     return std::nullopt;
 }
 
+ExchangeResult HybridClientImpl::run_exchange(const HybridRequest& request, uint64_t payload_bytes,
+                                              const platform::CallWait& wait) {
+    HybridExchange exchange(cell_, socket_path_, request);
+    // The calling thread drives the exchange itself as long as it need not park. A large request
+    // gets a longer spin: the server needs longer to answer it.
+    const auto spin = platform::spin_for_payload(platform::kHybridSpin, payload_bytes);
+    if (auto completed = exchange.try_complete(spin)) return std::move(*completed);
+
+    // The rest runs on the runtime, which parks the caller until a worker completes the stream's
+    // transfer.
+    auto finished = runtime_->run_to_completion(
+        HybridExchange::finish(exchange, runtime_->io_context()), wait,
+        [&exchange](platform::WaitStop why) { exchange.stop(why); });
+    // A stop is reported as such, whatever the operation ended with.
+    if (auto why = exchange.stopped())
+        return stopped_request(request.metadata.request_id, socket_path_, *why);
+    if (!finished) return failure(ErrorKind::Runtime, std::move(finished.error()));
+    return std::move(*finished);
+}
+
 std::expected<std::span<const uint8_t>, Error> HybridClientImpl::infer(
     std::span<const int64_t> shape, std::string_view dtype, std::span<const uint8_t> data,
     const platform::CallWait& wait) {
@@ -83,29 +117,11 @@
     const uint64_t required = uint64_t{data.size()} + shm::kTensorBlockHeaderSize;
 
     HybridRequest request{RequestMetadata::build(request_id, 0, 0, 0), slot->offset(), required};
-    // The calling thread drives the exchange itself as long as it need not park; the rest runs
-    // on the runtime, which parks the caller until a worker completes the stream's transfer.
-    // A large request gets a longer spin: the server needs longer to answer it.
-    HybridExchange exchange(cell_, socket_path_, request);
-    std::optional<ExchangeResult> exchanged =
-        exchange.try_complete(platform::spin_for_payload(platform::kHybridSpin, data.size()));
-    if (!exchanged) {
-        auto finished = runtime_->run_to_completion(
-            HybridExchange::finish(exchange, runtime_->io_context()), wait,
-            [&exchange](platform::WaitStop why) { exchange.stop(why); });
-        if (auto why = exchange.stopped()) {
-            if (*why == platform::WaitStop::TimedOut)
-                debug_notes::note("hybrid request " + std::to_string(request_id) + " to '" +
-                                  socket_path_ + "' timed out");
-            return std::unexpected(Error::stopped(*why));
-        }
-        if (!finished) return failure(ErrorKind::Runtime, std::move(finished.error()));
-        exchanged = std::move(*finished);
-    }
-    if (!*exchanged) return std::unexpected(std::move(exchanged->error()));
+    auto response = run_exchange(request, data.size(), wait);
+    if (!response) return std::unexpected(std::move(response.error()));
 
     // The server's offset is checked against the mapping before anything is read there.
-    auto output = shm::output_block_data(attachment_.region(), (*exchanged)->shm_offset);
+    auto output = shm::output_block_data(attachment_.region(), response->shm_offset);
     if (!output) return failure(ErrorKind::Codec, std::move(output.error()));
     return *output;
 }
